Make import-template stop doing picture work whose result it throws away. Today it prepares the card thumbnail, which can mean drawing the whole label, before it learns that the template name is blank or already taken. It also decodes a thumbnail in another format completely just to find that it is not PNG, and checks barcodes for a drawn thumbnail only to ignore the answer. Scripts that import many labels pay for this every time. Messages and exit codes for refused names stay the same. A refused name may now be reported before any warning or error from drawing.

The import has a cheap question and an expensive one, and it asks them in the wrong order. Whether the name can be used needs only a string test and a database lookup. The thumbnail can need a full decode, or a drawing of the label followed by PNG encoding. At present the name is judged only by the answer of saveTemplate, which takes the finished thumbnail as an argument, so everything that goes into the thumbnail is paid for before EmptyName or NameExists can come back.

Take a label file of 100 x 135 mm without a thumbnail, whose name "Shop" is already used by a template. Under the present lines the label is drawn 800 pixels wide and encoded as PNG, and then the save answers NameExists and the picture is dropped. With the name tested at the top of the try block, doesContainerNameExist("Shop") returns true, and the same message is thrown before any thumbnail work starts. A script that imports a folder a second time would meet this case for every file.

I put the test inside the try block rather than before it. By that point the pictures that the file brought have already been written, which is the reason the comment gives for the block. A refusal thrown outside it would leave those pictures behind, whereas a refusal thrown inside takes the same way out as the late one does today. The comment above try speaks of the drawing and the save, so it has to mention the name test as well.

Testing a name given with --name even earlier, before the label file is read, would save the parsing too. I decide against it. It would change which error is reported when the file is also unreadable, and it would open the database for an import that may fail on a mistyped path. Once the file has been read, the final name is known in both cases, whether it came from the option or from the file, so a single test covers both.

The early test cannot replace the answer of saveTemplate. Another process can take the name while the thumbnail is being drawn, and the save remains the authority on that. The switch therefore keeps both refusal cases. To avoid writing the two messages twice, I move each throw into a small [[noreturn]] function that the early test and the switch both call. The blank name keeps CliError::Usage and the taken name keeps CliError::Failure. The attribute also tells the compiler that the EmptyName case does not fall through into the next one.

The second waste is in isPngPicture. It calls decodesAsPicture first and looks at the format afterwards, so a large JPEG thumbnail is decompressed completely only for "jpeg" to be compared with "png" and give false. readHeader reads the format without decoding pixels. With the operands swapped, the JPEG gives false straight from its header, while a PNG is still decoded whole, because a sound header does not prove that the rest of the data is good.

That swap needs care with exceptions. readHeader throws ImageDecodeError for bytes that no decoder recognises and for a PNG that is cut short. Today such bytes normally fail in decodesAsPicture first, so readHeader is not reached with them. Once it runs first, it needs a catch of its own that returns false. Without one, a thumbnail made of random bytes would end the import instead of being replaced by a drawn picture.

The third waste is in render. firstUnprintableBarcode runs for every label, but its result is used only when refused is RefusedBarcode::Stops. For a thumbnail, which passes ShowsWhy, the barcodes are checked against their symbologies and the answer is then ignored. Testing the mode first avoids that scan. For rendering and printing, the same call is made at the same point and the message is unchanged. The comment says that a refused barcode is found but passed over, which will no longer be true, so it needs rewording.

One effect can be noticed from outside. Drawing a thumbnail can write warnings about pictures that cannot be drawn, and it can fail with an error of its own. When the name is refused, neither appears any more, because nothing is drawn. I think that is right, since those lines describe a picture that nobody will get, but the task has to say so.

Tests should pin down that an import under a taken name fails with the existing text and leaves no new picture files, and that a blank --name still gives the usage exit code. For thumbnails, a whole PNG should be stored as it is, while a JPEG, a truncated PNG and plain garbage should each be replaced by a drawn one. A label with a refused barcode should still import with a thumbnail and still be stopped by render-label.

@@ -192,13 +192,14 @@
     const TemplateLoad load = appendTemplateRows(model, {file.widgets, std::nullopt});
     if (load.error)
         throw CliError(CliError::Failure, "the label cannot be drawn: " + text(*load.error));
-    // With ShowsWhy a refused barcode is found but passed over. A label file with such a barcode
-    // can therefore be imported and gets a thumbnail, while rendering or printing the same label
-    // stops here with the message.
-    if (const std::optional<UnprintableBarcode> barcode = firstUnprintableBarcode(model);
-        barcode && refused == RefusedBarcode::Stops)
-        throw CliError(CliError::Failure, text(unprintableBarcodeMessage(
-                                              *barcode, DTexts(LanguageProvider::english))));
+    // With ShowsWhy the barcodes are not checked here, since the answer would not be used. A label
+    // file with a refused barcode can therefore be imported and gets a thumbnail, while rendering
+    // or printing the same label stops here with the message.
+    if (refused == RefusedBarcode::Stops) {
+        if (const std::optional<UnprintableBarcode> barcode = firstUnprintableBarcode(model))
+            throw CliError(CliError::Failure, text(unprintableBarcodeMessage(
+                                                  *barcode, DTexts(LanguageProvider::english))));
+    }
     warnAboutPicturesNotDrawn(model);
     LabelPrinterProvider printer(model);
     // The provider was given only the model, so the size of the label reaches it through these two
@@ -251,9 +252,14 @@
 // Whether the bytes are a whole PNG picture.
 bool isPngPicture(const QByteArray &bytes)
 {
-    // The decoding comes first, so the header is read only from bytes that are a picture. The
-    // format is taken from the bytes themselves: a JPEG that decodes still gives false.
-    return decodesAsPicture(bytes) && print_raster::readHeader(bytes).format == "png";
+    // The header comes first, because it is read without decoding pixels: a JPEG gives false at
+    // once. A PNG is still decoded whole, since its data can be damaged behind a sound header.
+    try {
+        return print_raster::readHeader(bytes).format == "png" && decodesAsPicture(bytes);
+    } catch (const ImageDecodeError &) {
+        // Bytes that no decoder recognises, or a PNG cut short.
+        return false;
+    }
 }
 
 // Called while another exception is being handled, so a database failure is reported here and goes
@@ -400,6 +406,19 @@
     return 0;
 }
 
+// The two refusals of a template name. The import tests the name before it makes the thumbnail,
+// and saveTemplate() tests it again, so each refusal is thrown from two places.
+[[noreturn]] void refuseBlankName()
+{
+    throw CliError(CliError::Usage, "the template needs a name that is not blank");
+}
+
+[[noreturn]] void refuseTakenName(const QString &name)
+{
+    throw CliError(CliError::Failure, "a template named \"" + text(name) +
+                                          "\" exists already; choose another with --name");
+}
+
 int importTemplateCommand(const QStringList &arguments)
 {
     QString path;
@@ -429,9 +448,15 @@
     const LabelFile file = readLabel(path, templates.database().pictureFolder());
     const QString templateName = name.value_or(file.label.containerName.trimmed());
     int id = 0;
-    // Covers the drawing of the thumbnail as well as the save, since either can fail after the
-    // pictures were written.
+    // Covers the test of the name and the drawing of the thumbnail as well as the save, since each
+    // of them can fail after the pictures were written.
     try {
+        // A name that cannot be used is refused before the thumbnail is decoded or drawn. The save
+        // still has the last word: another program may take the name in the meantime.
+        if (templateName.isEmpty())
+            refuseBlankName();
+        if (store.doesContainerNameExist(templateName))
+            refuseTakenName(templateName);
         // A file written by another program rarely carries a thumbnail, or
         // one that is no PNG picture: the card on the templates page shows
         // the label as drawn instead (a label too large to draw keeps a card
@@ -448,10 +473,9 @@
         switch (store.saveTemplate(templateName, file.label.containerWidth,
                                    file.label.containerHeight, thumbnail, file.widgets, &id)) {
         case LocalDataBaseSave::SaveResult::EmptyName:
-            throw CliError(CliError::Usage, "the template needs a name that is not blank");
+            refuseBlankName();
         case LocalDataBaseSave::SaveResult::NameExists:
-            throw CliError(CliError::Failure, "a template named \"" + text(templateName) +
-                                                  "\" exists already; choose another with --name");
+            refuseTakenName(templateName);
         case LocalDataBaseSave::SaveResult::Saved:
             break;
         }
